The tests on wiping only look at buffers of single bytes. Nothing there checks that Secret, the holder for a fixed-size value, hands its storage back wiped. A wipe that counted elements instead of bytes would also go unnoticed, as would a block that is never given back.

Please cover these cases: buffers with wider elements, and Secret holders that are dropped, copied, moved, or assigned to after a move. The tests that inspect freed blocks should also confirm that each block taken comes back. These holders carry key material, so a regression here would be silent.

The inspecting setup in this test works by substitution. InspectingAllocator sits beneath WipingAllocator as its base, copies the bytes of each block that comes back into freedBlocks, and only then releases the storage. A test can therefore ask whether a block was all zero when it was returned. That is a good mechanism, but today it is applied to a single type: Watched, a vector of std::uint8_t.

The first gap is the element size. WipingAllocator cleanses n * sizeof(T) bytes, and with std::uint8_t that product equals n. If someone dropped the sizeof factor, a Watched of 256 elements would still have all 256 bytes wiped, and the existing checks would still pass. The mistake can only show up with an element wider than one byte.

The second gap is Secret. Its tests have to go through whatever allocator it picks, and it picks WipingAllocator<T> with the default base, SecureHeapAllocator<T>. It has no parameter through which a test could pass InspectingAllocator. The SecretTest case, by its own comment, is about values: copies are copies and a move hands the value over. What the storage holds when it is returned is a separate promise.

The third gap is that only returned blocks are recorded. A block that is never freed leaves no entry in freedBlocks, so a holder that lost its pointer in a move would leave its secret in memory without a trace. I want a count of blocks taken, so that the two numbers can be compared.

For Secret, the obvious option is to give it a second template parameter for the allocator. I decide against that: it changes a production type only for the sake of a test, and this work should stay within the test. Reading memory after it is freed is no option either, because that is undefined behaviour. Checking how much of the secure heap is in use would show that a block came back, but not what was in it.

What remains is to specialise SecureHeapAllocator for a type that only this test knows. WatchedKey lives in the unnamed namespace, so no other translation unit can name it, and the specialisation cannot alter the allocator of any real type. It derives from InspectingAllocator<WatchedKey>, which supplies allocate and deallocate, the two calls that WipingAllocator makes on its base. Secret<WatchedKey> then runs its real code, including the real cleanse.

The language puts one constraint on the layout. An explicit specialisation must be declared in a namespace that encloses the primary template, and the unnamed namespace inside sm2 does not enclose it. So I close the unnamed namespace, declare the specialisation in sm2, and open it again. The specialisation also has to come before the first use of Secret<WatchedKey>, which is why it sits next to the allocator and not next to the tests. I include base/secure_heap.h directly, because the test now names a template from it.

WatchedKey is a struct of two arrays, 32 and 8 bytes of std::uint8_t, so it takes 40 bytes with no padding on the usual platforms. I compare against sizeof(WatchedKey) rather than 40, so the check does not rest on that. IsWipedKey checks the size as well as the zeros. Without the size, a block recorded as empty would pass, because std::all_of is true for an empty range.

For the wide vector, I turn Watched into one instance of an alias template, WatchedVector, and keep the name Watched for bytes. Take sixteen std::uint32_t elements of 0xa5a5a5a5, which make a block of 64 bytes. With the correct product, all 64 recorded bytes are zero. If only n bytes were cleansed, 16 bytes would be zero and 48 would still be 0xa5, so AllZero would return false. A byte vector of 16 elements would look clean in both cases.

The count goes into InspectingAllocator::allocate as takenBlocks. SetUp resets it together with freedBlocks, and TearDown expects the two to agree. The containers and holders in these tests are locals of the test body, so they are gone by the time TearDown runs. Each test on the fixture gets this check, including the ones that exist already. In the test of moved-over buffers I also expect exactly three blocks after the move assignment: one for secret, one for target and one for source. That pins down that the move itself takes no storage.

For copies, I follow two holders by their numbers. The original takes one block and the copy takes a second. I then fill the copy's tag with 0x11 and assign the original over it: tag[7] must read 0xa5 again and takenBlocks must stay at 2, because the copy already has a block to write into. When the inner scope ends, one wiped block of the full size has come back and the original still reads 0xa5. This would expose a copy that shared its block.

Move assignment needs more care, because Secret swaps the pointers instead of freeing the old block at once. With a target of 0x11 and a source of 0xa5, nothing is freed at the moment of the assignment, and the test says so. The replaced block goes back when the source leaves its scope, and it must be wiped by then. The target must still read 0xa5 afterwards.

The last case is a holder that has been moved from. Constructing moved from target takes no block, so the count stays at 2. Assigning moved back to target has no old storage to write into, so it must take a third block, and it must free nothing on the way. At the end of the scope both live holders return their blocks, which makes three in total, and I check the last two as well.

None of this depends on whether the secure heap has been set up, since the specialisation bypasses it for WatchedKey and the vectors name InspectingAllocator themselves. The exact block size for the sixteen words assumes that a vector built with a count allocates just that many elements, which common standard libraries do. I use ASSERT_EQ on the size of freedBlocks before indexing into it, so that a missing block fails cleanly instead of reading out of range.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/bytes.h"
+#include "base/secure_heap.h"
 
 namespace sm2 {
 namespace {
@@ -19,16 +20,22 @@
   Bytes bytes;
 };
 std::vector<FreedBlock> freedBlocks;
-
-// Takes storage from std::allocator and notes each block's bytes as it
-// comes back: WipingAllocator hands blocks back to it after wiping them.
+// How many blocks were taken, to tell whether each one came back.
+std::size_t takenBlocks = 0;
+
+// Takes storage from std::allocator, counts the blocks and notes each one's
+// bytes as it comes back: WipingAllocator hands blocks back to it after
+// wiping them.
 template <typename T>
 struct InspectingAllocator {
   using value_type = T;
   InspectingAllocator() = default;
   template <typename U>
   InspectingAllocator(const InspectingAllocator<U>&) noexcept {}
-  T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
+  T* allocate(std::size_t n) {
+    ++takenBlocks;
+    return std::allocator<T>().allocate(n);
+  }
   void deallocate(T* p, std::size_t n) noexcept {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
     freedBlocks.push_back({Bytes(bytes, bytes + n * sizeof(T))});
@@ -40,17 +47,51 @@
   }
 };
 
-using Watched =
-    std::vector<std::uint8_t, WipingAllocator<std::uint8_t, InspectingAllocator<std::uint8_t>>>;
+// A value for Secret to hold, of a type that only this test knows.
+struct WatchedKey {
+  std::array<std::uint8_t, 32> scalar;
+  std::array<std::uint8_t, 8> tag;
+};
+
+}  // namespace
+
+// Secret chooses its allocator itself, so the inspecting one takes the
+// secure heap's place for this one type.
+template <>
+struct SecureHeapAllocator<WatchedKey> : InspectingAllocator<WatchedKey> {};
+
+namespace {
+
+template <typename T>
+using WatchedVector = std::vector<T, WipingAllocator<T, InspectingAllocator<T>>>;
+using Watched = WatchedVector<std::uint8_t>;
 
 bool AllZero(const Bytes& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+WatchedKey FilledKey(std::uint8_t byte) {
+  WatchedKey key;
+  key.scalar.fill(byte);
+  key.tag.fill(byte);
+  return key;
+}
+
+bool IsWipedKey(const FreedBlock& block) {
+  return block.bytes.size() == sizeof(WatchedKey) && AllZero(block.bytes);
+}
+
 class WipingAllocatorTest : public ::testing::Test {
  protected:
-  void SetUp() override { freedBlocks.clear(); }
-};
+  void SetUp() override {
+    freedBlocks.clear();
+    takenBlocks = 0;
+  }
+  // By now the test's buffers and holders are gone, and so are their blocks.
+  void TearDown() override { EXPECT_EQ(freedBlocks.size(), takenBlocks); }
+};
+
+class SecretWipingTest : public WipingAllocatorTest {};
 
 static_assert(std::is_same_v<SecretBytes::allocator_type, WipingAllocator<std::uint8_t>>);
 
@@ -86,10 +127,19 @@
 
   Watched target(64, 0xa5), source(16, 0x11);
   target = std::move(source);
+  EXPECT_EQ(takenBlocks, 3u);  // One for each buffer, none for the move.
   ASSERT_EQ(freedBlocks.size(), 2u);
   EXPECT_EQ(freedBlocks[1].bytes.size(), 64u);
   EXPECT_TRUE(AllZero(freedBlocks[1].bytes));
   EXPECT_EQ(target, Watched(16, 0x11));
+}
+
+// A block is wiped by its size in bytes, not by its count of elements.
+TEST_F(WipingAllocatorTest, WideElementsAreWipedToTheirLastByte) {
+  { WatchedVector<std::uint32_t> words(16, 0xa5a5a5a5); }
+  ASSERT_EQ(freedBlocks.size(), 1u);
+  EXPECT_EQ(freedBlocks[0].bytes.size(), 16 * sizeof(std::uint32_t));
+  EXPECT_TRUE(AllZero(freedBlocks[0].bytes));
 }
 
 TEST(SecretBytesTest, MoveHandsTheBytesOverAndEmptiesTheSource) {
@@ -99,6 +149,51 @@
   EXPECT_TRUE(source.empty());
   EXPECT_EQ(target.size(), 32u);
   EXPECT_EQ(target[0], 0x5a);
+}
+
+// A copy has a block of its own, which assignment writes into and which is
+// wiped when the copy goes, while the original keeps its value.
+TEST_F(SecretWipingTest, ACopyIsWipedWithoutTouchingTheOriginal) {
+  {
+    Secret<WatchedKey> original(FilledKey(0xa5));
+    {
+      Secret<WatchedKey> copy = original;
+      copy->tag.fill(0x11);
+      copy = original;
+      EXPECT_EQ(copy->tag[7], 0xa5);
+      EXPECT_EQ(takenBlocks, 2u);
+    }
+    ASSERT_EQ(freedBlocks.size(), 1u);
+    EXPECT_TRUE(IsWipedKey(freedBlocks[0]));
+    EXPECT_EQ(original->scalar[0], 0xa5);
+  }
+  ASSERT_EQ(freedBlocks.size(), 2u);
+  EXPECT_TRUE(IsWipedKey(freedBlocks[1]));
+}
+
+// A move takes no block, and the value it replaces is wiped when the source
+// goes. A holder moved from takes a new block when it is assigned to.
+TEST_F(SecretWipingTest, AMoveHandsTheBlockOverAndTheReplacedOneIsWiped) {
+  {
+    Secret<WatchedKey> target(FilledKey(0x11));
+    {
+      Secret<WatchedKey> source(FilledKey(0xa5));
+      target = std::move(source);
+      EXPECT_TRUE(freedBlocks.empty());
+    }
+    ASSERT_EQ(freedBlocks.size(), 1u);
+    EXPECT_TRUE(IsWipedKey(freedBlocks[0]));
+
+    Secret<WatchedKey> moved = std::move(target);
+    EXPECT_EQ(takenBlocks, 2u);
+    target = moved;
+    EXPECT_EQ(takenBlocks, 3u);
+    EXPECT_EQ(freedBlocks.size(), 1u);
+    EXPECT_EQ(target->scalar[0], 0xa5);
+  }
+  ASSERT_EQ(freedBlocks.size(), 3u);
+  EXPECT_TRUE(IsWipedKey(freedBlocks[1]));
+  EXPECT_TRUE(IsWipedKey(freedBlocks[2]));
 }
 
 // A holder's value is its own: copies are copies, a move hands the value
